The demo configuration in the shell command bodies is hard to read and change. Each section is a named local filled insert by insert, with a wrapper around every value. The sections are built first and attached by name much further down, so the code never shows the shape of the JSON it produces. The answers for opening and resuming a recorded run also repeat the same conversion, error return and members. Please restructure this so that the demo reads like the document it describes and the two answers share their common part. The JSON and the error texts must stay exactly as they are.

I start with `demo_table`, because it is the largest piece of the problem. It declares `each`, `draw`, `resign` and `output` as separate `JsonObject` locals and fills each one with `insert` calls. It then fills `config` the same way and moves the four sections into it at the end. To learn what the demo looks like, a reader has to match each section with the later line that attaches it.

The value wrappers add to the noise. Every number is written as `JsonValue(std::uint64_t{4})` and every text as `JsonValue("match")`, although the constructors of `JsonValue` are not explicit. `demo_engine` has the same form on a smaller scale: its `args` line wraps four strings one by one inside a `JsonArray`. None of this is wrong at run time. The cost falls on whoever changes the demo, who must get a declaration, an insert and a later move right for each new section.

The second repetition is in `open_tournament_body` and `resume_tournament_body`. After recording the run, both call `to_json_value` on the configuration, return its error if there is one, and insert "completed" and "config" into a fresh object. Opening then adds "state", and that is the only real difference between the two endings. If one of them changes the shared part and the other does not, the page gets two slightly different shapes for the same kind of answer.

For the demo I want nested literals, so I need a small helper that turns a braced list of key and value pairs into an object. I call it `object_of` and give it an `std::initializer_list` of a plain aggregate, `LiteralMember`, with a `std::string_view` key and a `JsonValue` value. An entry such as `{"tc", "10+0.1"}` then initialises the aggregate directly, and the value goes through the implicit constructor for `const char*`. A section becomes one entry whose value is another `object_of` call.

I considered parsing the demo from a JSON text in a raw string literal, which would look even closer to the document. It would bring a parse step that can fail into a builder whose contract is never to fail. The engine command would also have to be spliced into the text with correct escaping, while today it is an ordinary string value. Building values directly avoids both problems.

Another option is to fill a `TournamentConfig` and call its `to_json_value`. That would change the answer, because that form writes every key, with unset ones as null, whereas the demo carries just the keys it sets. The conversion can also fail on a path that is not valid UTF-8. I keep the hand-written document for these reasons.

The integer literals are the detail I check most carefully. With `{"games", 4}` the literal is an `int`, so overload resolution picks the `std::int32_t` constructor, which forwards to the `std::int64_t` one. `JsonValue` stores signed integers at or above zero as unsigned, so the result is the unsigned value 4. `JsonValue(std::uint64_t{4})` gives the same kind and the same number today. Equality compares the underlying variants, so this matters: a 4 stored as signed would not equal the present one. All numbers in the demo are positive, so the rule covers each of them.

Member order needs no care. `JsonObject` keeps its keys sorted in byte order, whatever order they are inserted in. The draw section is written as movenumber 40, movecount 8, score 20 in both forms. In compact text it comes out as {"movecount":8,"movenumber":40,"score":20} before and after. This lets me list the sections after the engines, as `config` does now, without thinking about the output.

The engine entries behave the same way. For the first engine with the bare command, `args` is the array "--name", "Demo A", "--seed", "1" under the present lines. `JsonArray{"--name", name, "--seed", seed}` yields those four strings again, since each element converts on its own to a string value. The seed must remain a text and not become a number, so I keep the comment that says so next to the engine entry. The name still comes from a single parameter, so the label and the `--name` argument remain equal.

There is one drawback to an initializer list: its elements are const, so `object_of` copies each value into the object instead of moving it. For a demo of a few dozen short strings and numbers that is negligible. For the configuration of a recorded run, which can be much larger, I do not want an extra copy where the present code moves. I therefore leave `object_of` out of the run answers and say why in its comment.

For those answers I add `recorded_run_answer`, which takes the recorded configuration and the already converted `completed` value. It returns a `JsonObject` with "completed" and "config", or the conversion's error text, and it moves the converted configuration in as the two bodies do now. Returning the object and not a finished `JsonValue` lets opening add "state" without unpacking anything. I prefer this to an optional state parameter, because resuming has no state to report and its call should not have to mention one.

The order of effects has to stay put. Both bodies call `record_run` before converting the configuration, and the comment in the open body states the consequence: a failed conversion fails the command but leaves the history entry in place. I call the new function at the point where `to_json_value` is called today, so that comment remains true. Suppose a folder opens with `completed` equal to 3 and a finished log. The present code answers 3 under "completed", the configuration under "config" and "finished" under "state", and the new code answers the same three members. Resuming still answers just the first two.

The callers are not affected. The command table passes the same arguments and receives the same types, and the new names live in the unnamed namespace, so no declaration elsewhere has to follow. The one new include is `<initializer_list>`, which I name directly because the file now uses that type itself.

A test worth having compares the compact text of the demo configuration for a folder without an engine against a fixed string. That pins the number kinds, the key order and the seeds as strings in one check. For the run answers, a test should check that opening yields exactly "completed", "config" and "state", and that resuming yields exactly "completed" and "config". Comparing the "config" member with the direct result of `to_json_value` would also show that the shared function passes it through untouched.

@@ -8,6 +8,7 @@
  */
 #include "commands/shell_bodies.hpp"
 
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -22,47 +23,60 @@
 
 namespace {
 
+// One member of an object written out as a literal. A plain integer will do as the value: JsonValue
+// stores signed numbers at or above zero as unsigned.
+struct LiteralMember {
+    std::string_view key;
+    JsonValue value;
+};
+
+// The object with these members. They may be listed in any order, because JsonObject sorts its
+// keys. The elements of an initializer_list are const, so the values are copied; that suits the
+// small demo, while recorded_run_answer moves its configuration in instead.
+JsonValue object_of(std::initializer_list<LiteralMember> members) {
+    JsonObject object;
+    for (const LiteralMember& member : members) object.insert(std::string(member.key), member.value);
+    return JsonValue(std::move(object));
+}
+
 // `name` is used twice, as the label in the configuration and as the engine's own --name argument,
 // so the two stay equal. `cmd` goes in as one text, and a path with spaces is not split here.
 JsonValue demo_engine(std::string_view name, const std::string& cmd, std::string_view seed) {
-    JsonObject engine;
-    engine.insert("name", JsonValue(name));
-    engine.insert("cmd", JsonValue(cmd));
-    engine.insert("args", JsonValue(JsonArray{JsonValue("--name"), JsonValue(name), JsonValue("--seed"), JsonValue(seed)}));
-    return JsonValue(std::move(engine));
+    return object_of({
+        {"name", name},
+        {"cmd", cmd},
+        {"args", JsonArray{"--name", name, "--seed", seed}},
+    });
 }
 
 // Takes only the engine command, so the demo is the same with and without a usable engine except
 // for `cmd`. Both sides run the same program and are told apart by name and seed.
 JsonValue demo_table(const std::string& cmd) {
-    JsonObject each;
-    each.insert("tc", JsonValue("10+0.1"));
-    each.insert("timemargin", JsonValue(std::uint64_t{50}));
-    JsonObject draw;
-    draw.insert("movenumber", JsonValue(std::uint64_t{40}));
-    draw.insert("movecount", JsonValue(std::uint64_t{8}));
-    draw.insert("score", JsonValue(std::uint64_t{20}));
-    JsonObject resign;
-    resign.insert("movecount", JsonValue(std::uint64_t{5}));
-    resign.insert("score", JsonValue(std::uint64_t{900}));
-    JsonObject output;
-    output.insert("pgn", JsonValue("games.pgn"));
-    output.insert("rating-interval", JsonValue(std::uint64_t{1}));
+    return object_of({
+        {"event", "Vantorelle demo match"},
+        {"site", "localhost"},
+        {"format", "match"},
+        {"games", 4},
+        {"repeat", true},
+        {"maxmoves", 80},
+        // The seeds are texts: they are command-line arguments.
+        {"engine", JsonArray{demo_engine("Demo A", cmd, "1"), demo_engine("Demo B", cmd, "2")}},
+        {"each", object_of({{"tc", "10+0.1"}, {"timemargin", 50}})},
+        {"draw", object_of({{"movenumber", 40}, {"movecount", 8}, {"score", 20}})},
+        {"resign", object_of({{"movecount", 5}, {"score", 900}})},
+        {"output", object_of({{"pgn", "games.pgn"}, {"rating-interval", 1}})},
+    });
+}
 
-    JsonObject config;
-    config.insert("event", JsonValue("Vantorelle demo match"));
-    config.insert("site", JsonValue("localhost"));
-    config.insert("format", JsonValue("match"));
-    config.insert("games", JsonValue(std::uint64_t{4}));
-    config.insert("repeat", JsonValue(true));
-    config.insert("maxmoves", JsonValue(std::uint64_t{80}));
-    // The seeds are texts: they are command-line arguments.
-    config.insert("engine", JsonValue(JsonArray{demo_engine("Demo A", cmd, "1"), demo_engine("Demo B", cmd, "2")}));
-    config.insert("each", JsonValue(std::move(each)));
-    config.insert("draw", JsonValue(std::move(draw)));
-    config.insert("resign", JsonValue(std::move(resign)));
-    config.insert("output", JsonValue(std::move(output)));
-    return JsonValue(std::move(config));
+// The members that opening and resuming a recorded run have in common; the caller adds its own.
+// The error is the text of a configuration that cannot be turned into JSON.
+std::expected<JsonObject, std::string> recorded_run_answer(const TournamentConfig& recorded, JsonValue completed) {
+    auto config = recorded.to_json_value();
+    if (!config) return std::unexpected(std::move(config.error()));
+    JsonObject answer;
+    answer.insert("completed", std::move(completed));
+    answer.insert("config", std::move(*config));
+    return answer;
 }
 
 }  // namespace
@@ -125,13 +139,10 @@
     (void)lifecycle.record_run(fs::path(dir));
     // The history entry is already handled at this point, so a configuration that cannot be turned
     // into JSON fails the command without taking the entry back.
-    auto config = opened->config.to_json_value();
-    if (!config) return std::unexpected(std::move(config.error()));
-    JsonObject answer;
-    answer.insert("completed", JsonValue(opened->completed));
-    answer.insert("config", std::move(*config));
-    answer.insert("state", JsonValue(to_word(opened->state)));
-    return JsonValue(std::move(answer));
+    auto answer = recorded_run_answer(opened->config, JsonValue(opened->completed));
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    answer->insert("state", JsonValue(to_word(opened->state)));
+    return JsonValue(std::move(*answer));
 }
 
 std::expected<std::string, std::string> start_tournament_body(const std::shared_ptr<AppHost>& host, Session& session,
@@ -157,12 +168,9 @@
     auto resumed = session.resume_tournament(host, fs::path(dir));
     if (!resumed) return std::unexpected(std::move(resumed.error()));
     (void)lifecycle.record_run(fs::path(dir));
-    auto config = resumed->config.to_json_value();
-    if (!config) return std::unexpected(std::move(config.error()));
-    JsonObject answer;
-    answer.insert("completed", JsonValue(resumed->completed));
-    answer.insert("config", std::move(*config));
-    return JsonValue(std::move(answer));
+    auto answer = recorded_run_answer(resumed->config, JsonValue(resumed->completed));
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return JsonValue(std::move(*answer));
 }
 
 }  // namespace vantorelle
